Several callback link cases only check that the mesh's UVs agree with what the proxy shows after a move. They would agree just as well if the move shifted neither, so a case can pass without its edit happening. The unload case has the same hole: unchanged UVs prove little unless the proxy really moved. The save case looks for the saved tweak of just the first moved UV. In these cases, make the checks state which UVs should move and by how much, that the rest stay put, and that every moved UV's tweak is saved. No existing check may get weaker.

The weak spot is the comparison of `uvsOf(mesh)` with `uvsShownBy(proxy)`. It appears after the moves in the deleted proxy case, the deleted tweak node case and the case without history. It proves that the two sides are in step, which is what the link promises, but it does not prove that anything was edited. The build leaves the mesh's UVs as they were and the proxy shows those same UVs. The comparison is therefore already true before the move under test runs.

A concrete UV shows the problem. Suppose a UV of the small shell starts at u = 0.375 in the deleted tweak node case, so its proxy vertex stands at x = 3.75. A working `move -r 1 0 0` takes the vertex to 4.75 and the mesh to 0.475, and the present check passes. If the move did nothing, the mesh would hold 0.375 and the proxy would show 0.375, and the present check would pass again.

With an expectation computed from the UVs before the edit, those two outcomes separate. The expected u is 0.375 + 0.1 = 0.475. A mesh still at 0.375 misses it by 0.1, far outside the default tolerance of 2e-6 in `expectUvsNear`. The scale is fixed by the suite: ten scene units per UV unit, U along x and V along z. Each move in the MEL text therefore translates directly into a UV offset.

I want the expectation to be a whole set of UVs, because then the existing `expectUvsNear` can compare it. A small `shifted` helper takes the UVs from before and adds an offset, either to all of them or to a given list of ids. UVs outside the list keep their old values in the expected set. The same comparison then catches an edit that spills onto the other shell, without a second loop.

The comparison with the proxy still matters, since agreement between mesh and proxy is the link's contract. I keep it next to the new one in `expectEditReached`, which reads the mesh once and compares that reading with the expected UVs and with the proxy. Comparing only the proxy with the expected UVs would not do, because that says nothing about the mesh by itself. A `largestDifference` threshold is another option, but it accepts a shift of the wrong size or along the wrong axis.

An empty id list needs care. `smallShell` answers an empty list when no shell has at most half of the UVs, and `vertices` then adds no items to the `move` command. `shifted` would hand back the starting UVs, and the check would again say nothing about an edit. Both forms of the helper therefore expect at least one UV to move. The cut cube has two shells, so one of them always has at most half of the UVs and this expectation holds for it.

In the deleted proxy case the ball's proxy moves by -4 along z, so each V of the ball should fall by 0.4. The same case claims that the cube's link has ended, yet it never looks at the cube's UVs. I compare them with their values from just before the ball's edit. After the four undos I compare both meshes with those values again, since an empty error list does not show that the UVs came back.

The deleted tweak node case makes two edits with the deletion undone in between. The first expects u + 0.1 on the shell and the second expects v + 0.1, both counted from the same starting UVs. The second expectation therefore also shows that the first edit's u offset is gone after the undos. I also check that no `polyTweakUV` node is left right after the `delete`. Otherwise the first edit could still be going through the node that the case means to be absent.

The unload case needs the opposite kind of check. It expects the mesh's UVs to be exactly the same after the proxy moves by 3 along x and z. If the proxy stayed where it was, that would hold trivially, even with a live link. Checking that the proxy now shows the old UVs plus 0.3 in both directions means that a live link would have had something to write. `expectUvsSame` on the mesh then carries real weight.

The case without history is better off today, because its loop checks u on the shell against `before` plus 1.0 within 1e-6. It checks v, and the UVs outside the shell, only against the proxy. I express the whole expectation with `shifted` and pass 1e-6 on, so the tolerance for u does not loosen and the remaining values are held to the same limit. The comparison with the proxy stays at its present tolerance.

I add a second edit there, along z by -5, which expects the shell at u + 1.0 and v - 0.5 relative to the start. The link writes absolute positions when there is no tweak node. If it wrongly added the whole offset again at each write, u would end at + 2.0 instead. One edit cannot show that difference, and until now this case has never moved anything along V.

The save case moves the shell by 2 and 1 scene units, so it should give u + 0.2 and v + 0.1 before anything is written to disk. It then searches the saved text only for the element of `shell[0]`. A save that kept this element and lost another moved one would pass the search. It would be left to the later comparison after opening, which gives no hint that the save was at fault. Running the same search for each id of the shell names the missing UV directly.

That per-element search rests on the saved scene giving each tweak a line of its own. The present search already finds the first moved UV by its single index in brackets, and all the UVs of the shell receive the same offset. The others are therefore probably written in the same form. Moving the search into a loop also removes the access to `shell[0]`, which would be undefined behaviour on an empty shell.

Nothing outside these cases has to change, since the helpers belong to this suite's own fixture class and use only comparisons that it already inherits. The new offsets follow from where the proxy stands after each move, together with the agreement between mesh and proxy that the cases assert already. The default tolerance should absorb the single-precision rounding of UVs and tweaks, which for values of this size is probably around 1e-7. What the cases should pin down is which UVs moved, how far they moved, and that the others stayed where they were.

@@ -27,6 +27,31 @@
     EXPECT_TRUE(run("addUVNodeMessageCmd")) << lastError();
     proxy = newestLinkedProxy();
     return mesh;
+  }
+  // The UVs as they should be after an edit that moves them by du and dv: all of them, or the given ones
+  // only. There must be some to move, or a check against the result would say nothing about the edit.
+  static Uvs shifted(Uvs uvs, double du, double dv) {
+    EXPECT_FALSE(uvs.u.empty()) << "no UV to move";
+    for (double& u : uvs.u) u += du;
+    for (double& v : uvs.v) v += dv;
+    return uvs;
+  }
+  static Uvs shifted(Uvs uvs, const std::vector<int>& ids, double du, double dv) {
+    EXPECT_FALSE(ids.empty()) << "no UV to move";
+    for (int id : ids) {
+      uvs.u[static_cast<std::size_t>(id)] += du;
+      uvs.v[static_cast<std::size_t>(id)] += dv;
+    }
+    return uvs;
+  }
+  // An edit of the proxy has reached the mesh: the mesh has the expected UVs, and the proxy shows the same
+  // ones. That the two agree is not enough by itself: they also agree when the edit moved neither.
+  static void expectEditReached(const std::string& mesh, const std::string& proxy, const Uvs& expected,
+                                double tolerance = 2e-6) {
+    SCOPED_TRACE(mesh);
+    const Uvs actual = uvsOf(mesh);
+    expectUvsNear(actual, expected, tolerance);
+    expectUvsNear(actual, uvsShownBy(proxy));
   }
   static int linkCallbacks() {
     int count = 0;
@@ -81,10 +106,15 @@
   mustRun("delete " + transformOf(ballCopy.fullPathName().asChar()));
   ASSERT_EQ(uvLinkRegistry::records().size(), 1u);
   EXPECT_EQ(linkCallbacks(), 3);
+  const Uvs cubeBefore = uvsOf(cube);
+  const Uvs ballBefore = uvsOf(ball);
   mustRun("move -r 0 0 -4 " + transformOf(ballProxyName));
-  expectUvsNear(uvsOf(ball), uvsShownBy(ballProxyName));
+  expectEditReached(ball, ballProxyName, shifted(ballBefore, 0.0, -0.4));
+  expectUvsNear(uvsOf(cube), cubeBefore);
 
   for (int i = 0; i < 4; ++i) mustRun("undo");
+  expectUvsNear(uvsOf(ball), ballBefore);
+  expectUvsNear(uvsOf(cube), cubeBefore);
   EXPECT_TRUE(uvLinkRegistry::records().empty());
   EXPECT_TRUE(errors().empty()) << lastError();
 }
@@ -96,13 +126,17 @@
   const std::string mesh = linkedCube(proxy);
   const std::vector<std::string> tweaks = nodes("polyTweakUV");
   ASSERT_EQ(tweaks.size(), 1u);
+  const std::vector<int> shell = smallShell(mesh);
+  const Uvs before = uvsOf(mesh);
   mustRun("delete " + tweaks[0]);
-  mustRun("move -r 1 0 0" + vertices(proxy, smallShell(mesh)));
-  expectUvsNear(uvsOf(mesh), uvsShownBy(proxy));
-  mustRun("undo");
-  mustRun("undo");
-  mustRun("move -r 0 0 1" + vertices(proxy, smallShell(mesh)));
-  expectUvsNear(uvsOf(mesh), uvsShownBy(proxy));
+  EXPECT_TRUE(nodes("polyTweakUV").empty());
+  mustRun("move -r 1 0 0" + vertices(proxy, shell));
+  expectEditReached(mesh, proxy, shifted(before, shell, 0.1, 0.0));
+  mustRun("undo");  // the move
+  mustRun("undo");  // the deletion
+  // Counted from the same start: nothing of the undone edit is left.
+  mustRun("move -r 0 0 1" + vertices(proxy, shell));
+  expectEditReached(mesh, proxy, shifted(before, shell, 0.0, 0.1));
   EXPECT_TRUE(errors().empty()) << lastError();
 }
 
@@ -120,6 +154,8 @@
 
   const Uvs before = uvsOf(mesh);
   mustRun("move -r 3 0 3 " + transformOf(proxy));
+  // The proxy did move, so a link still alive would have had something to write.
+  expectUvsNear(uvsShownBy(proxy), shifted(before, 0.3, 0.3));
   expectUvsSame(uvsOf(mesh), before);
 }
 
@@ -139,9 +175,10 @@
   // One scene unit along x is a tenth of a UV unit.
   const std::vector<int> shell = smallShell(mesh);
   mustRun("move -r 10 0 0" + vertices(proxy, shell));
-  const Uvs after = uvsOf(mesh);
-  for (int id : shell) EXPECT_NEAR(after.u[static_cast<std::size_t>(id)], before.u[static_cast<std::size_t>(id)] + 1.0, 1e-6);
-  expectUvsNear(after, uvsShownBy(proxy));
+  expectEditReached(mesh, proxy, shifted(before, shell, 1.0, 0.0), 1e-6);
+  // Positions, not offsets, are written: a second edit does not add the first one again.
+  mustRun("move -r 0 0 -5" + vertices(proxy, shell));
+  expectEditReached(mesh, proxy, shifted(before, shell, 1.0, -0.5), 1e-6);
 }
 
 // The UV tweak array is read and written by logical index, also when some elements are missing.
@@ -191,11 +228,12 @@
   std::string proxy;
   const std::string mesh = linkedCube(proxy);
   const std::vector<int> shell = smallShell(mesh);
+  const Uvs before = uvsOf(mesh);
   mustRun("move -r 2 0 1" + vertices(proxy, shell));
+  expectEditReached(mesh, proxy, shifted(before, shell, 0.2, 0.1));
   const Uvs saved = uvsOf(mesh);
   const std::vector<std::string> tweaks = nodes("polyTweakUV");
   ASSERT_EQ(tweaks.size(), 1u);
-  const std::string element = "[" + std::to_string(shell[0]) + "]";
   const std::string file =
       (std::filesystem::temp_directory_path() / ("uvlink_" + std::to_string(getpid()) + ".ma")).string();
   auto saveText = [&] {
@@ -207,11 +245,15 @@
   };
   setUp("file -rename \"" + file + "\"");
   const std::string first = saveText();
-  bool tweakSaved = false;
-  std::istringstream lines(first);
-  for (std::string line; std::getline(lines, line);)
-    tweakSaved = tweakSaved || (line.find(tweaks[0] + ".") != std::string::npos && line.find(element) != std::string::npos);
-  EXPECT_TRUE(tweakSaved) << "the moved UV's tweak is saved";
+  for (int id : shell) {
+    const std::string element = "[" + std::to_string(id) + "]";
+    bool tweakSaved = false;
+    std::istringstream lines(first);
+    for (std::string line; std::getline(lines, line);)
+      tweakSaved =
+          tweakSaved || (line.find(tweaks[0] + ".") != std::string::npos && line.find(element) != std::string::npos);
+    EXPECT_TRUE(tweakSaved) << "the tweak of the moved UV " << id << " is saved";
+  }
   setUp("file -f -new");
   setUp("file -f -open \"" + file + "\"");
   expectUvsNear(uvsOf(mesh), saved);
